A message box takes its whole text at once, however long it is. Some texts carry file contents, so a box can grow taller than the screen. It does not scroll, and its buttons then end up out of reach.

A text of more than 20 lines or 1200 characters should show only its beginning, marked with "...". The box should then also offer Qt's "Show Details..." button, with the complete text behind it. Confirmations need the same treatment. Shorter texts should look exactly as they do today, and the answer a box returns should not change.

Ask builds the box by handing the caller's text straight to the QMessageBox constructor, and nothing on the way looks at how long that text is. The comment above setTextFormat says that the text can be file contents and paths, so its length is not under the program's control. The existing layout care goes the other way: WidenForTitle deals with a text that is too short.

The trouble comes from how QMessageBox sizes itself. It wraps a wide text, then fixes its height to whatever the label needs, and it has no scroll bar for the main text. At about 16 pixels per line, 60 lines need about 960 pixels for the text alone, which is more than a 768-pixel screen has. The buttons sit below the text, so they are what the user loses first. The box is modal, so that is a bad place to be stuck without a visible OK or Cancel.

I want to fix this in Ask rather than in the callers. The commands that report an outcome for a paste or a CSV import come through ShowOutcome, and the dialogs use ShowNotify and ConfirmNotify with text from the core. Asking each of them to keep its text short would repeat one rule in many places, and the limit is a property of the box, not of the message.

Cutting the text and dropping the remainder would be the smallest solution, but it would lose information the user may need, above all in a confirmation. Replacing the label with a scrolling text widget would keep everything, but it means rearranging the inside of QMessageBox by hand. QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button and a scrolling plain-text pane. So the box shows the beginning and the details hold the complete text, not just the remainder, which lets the user read or copy it in one piece.

Two limits are needed. A line count alone misses a single very long line, which wraps into many rows, and a character count alone misses many very short lines. I settle on 20 lines and 1200 characters. Qt's usual wrapped width holds roughly 75 characters, so a text within both limits should stay at around 35 rows or fewer, which fits a small screen with room for the buttons. A text has to pass both limits to be shown whole.

Take 60 lines of 9 characters each, joined by line breaks, which is 599 characters. Today all 60 lines land in the label. With the limits, the twentieth line break is at index 199, so the label gets the first 199 characters, which are 20 complete lines, followed by a line with "...". The details get all 599 characters. Now take one line of 3000 characters. Today the label has to wrap all of it. With the limits it gets the first 1200 characters with "..." directly after them, and the details get all 3000.

The position of the dots matters. When the cut falls on a line break, the dots go on a line of their own, because the last line shown is complete. When it falls inside a line, they follow the last character directly. Otherwise a path cut in the middle would look like a complete, and wrong, path. The character cut must also not split a surrogate pair, so it moves back by one if it would land on the low half.

The boundary needs care as well. Exactly 20 lines without a final line break contain 19 breaks and are shown whole. The same 20 lines with one final break contain 20, and that last break has nothing after it, so it should not count as a further line. Offering details that add only a line break would be silly.

The order inside Ask matters too. As far as I know, QMessageBox rebuilds its grid layout when detailed text is set, which would throw away the spacer that WidenForTitle adds. The details therefore have to be set before that call. I also set them only when there is something to put there, so an ordinary box goes through the same calls as today. The details button only opens and closes the pane and does not end exec, so OK and Cancel remain the only answers and ConfirmNotify's result keeps its meaning.

A test should open a box with 20 lines and check that its text is unchanged and its detailed text is empty. It should then do the same with 21 lines and check the shortened text, the complete details and that OK still returns true from ConfirmNotify. One line of 1201 characters covers the other limit. An existing test that compares the full text of a very long message would notice the difference, so that still has to be checked, though such a message is probably rare.

@@ -10,6 +10,11 @@
 namespace velmar {
 
 namespace {
+
+// The most of a text that a box shows at once. A message box does not scroll its text, so a
+// longer one can push the buttons off a small screen. Long lines wrap, hence both limits.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1200;
 
 // A short text makes a box so narrow that window managers cut its title to "..": a spacer
 // under the text keeps room for the title beside the title bar's icon and buttons.
@@ -24,12 +29,56 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a box shows of a text, and what it keeps behind its "Show Details..." button: the
+// whole text when only the start is shown, else nothing.
+struct FittedText {
+    QString shown;
+    QString details;
+};
+
+// The length of the start of the text that keeps to both limits; the text's own size when
+// all of it does.
+qsizetype ShownLength(const QString& text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            break;
+        }
+    }
+    // A line break that ends the text starts no further line.
+    if (end < 0 || end + 1 == text.size()) {
+        end = text.size();
+    }
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Both halves of a surrogate pair stay on the same side of the cut.
+        if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return end;
+}
+
+FittedText FitText(const QString& text) {
+    const qsizetype end = ShownLength(text);
+    if (end == text.size()) {
+        return {text, QString()};
+    }
+    // The dots follow a line cut in two directly, so that it does not pass for a whole one.
+    const bool wholeLines = text.at(end) == QLatin1Char('\n');
+    const QString dots = wholeLines ? QStringLiteral("\n...") : QStringLiteral("...");
+    return {text.left(end) + dots, text};
+}
+
 // accessibleName empty: the box is named as Qt names it.
+// A text too long for a box is shown in part, with the whole of it in the details.
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::Icon icon = QMessageBox::NoIcon,
                                 const QString& accessibleName = QString()) {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const FittedText fitted = FitText(text);
+    QMessageBox box(icon, caption, fitted.shown, buttons, parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.setWindowIcon(ApplicationIcon());
     if (!accessibleName.isEmpty()) {
@@ -37,6 +86,10 @@
     }
     // The text is the program's own, or file contents and paths; none of it is markup.
     box.setTextFormat(Qt::PlainText);
+    // Before the spacer: setting the details makes Qt lay the box out anew.
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+    }
     WidenForTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
